The test named for lines crossing the input ring's end never gets there. Its two bursts together are smaller than the ring, so a wrapping fault would go unnoticed. Please make it really pass the end, with short lines, 511-character lines and the longest lines standard input keeps.

The adjustable line limit has no coverage here either. Check that the limit in force decides to the character which lines are too long, that longer ones reach their handler in order, and that one spread over two polls is never run in part. Cover a 512-character line in the default error report too.

I start from `LinesAcrossTheRingsEndArriveWhole`, because its comment promises something the body does not do. It stores 900 numbered lines and the partial text "carried ", polls, and then stores "over" and 900 more lines. The comment says that the second burst runs past the ring's end and continues at its start.

The arithmetic says otherwise. `inputRingSize` is 2 * 65536 + 2 * 8192, which is 147456 bytes, and each stored line takes a kind byte and a terminator besides its text. A 63-character line therefore takes 65 bytes, so 900 of them take 58500. Both bursts plus the 14 bytes of "carried over" come to 117014, and a ring that starts at its beginning still has about 30000 bytes left. The test passes without ever wrapping.

I could simply raise 900 to a larger number, but that would tie the test to today's ring size again, and the next change of that constant could quietly defeat it. I prefer a loop whose bound is written in terms of `inputRingSize`. It continues until the complete lines and their line feeds amount to twice the ring, whatever the ring's size is.

Each round finishes the carried line with "over", adds 32768 bytes of complete lines and leaves a new "carried " behind before polling. The ring thus holds a partial line at every poll, which is the condition the existing comment gives for the ring not returning to its start. With the present constant this makes nine rounds, and 9 * 32768 is 294912, exactly twice 147456. The kind bytes and terminators come on top, so the end is passed more than once.

Line length matters at the wrap as well, since a handler receives a plain `const char*` and so needs its line in one contiguous piece. Lines of 63 characters exercise that only lightly. I run the same rounds with 63, `maxLineLength` and `longestInputLine`, which gives 512, 64 and 4 complete lines per round. All three lengths plus the line feed divide 32768 evenly, so every round has the same size.

For this, `numberedLine` has to produce other lengths. It currently always resizes to 63, so I give it a length parameter with 63 as the default. Calls that pass only the number get the same text as before. Its comment needs a small correction, because it speaks of 63 characters as the only case.

An 8191-character line reaches `lineHandler` only if `lineLimit` allows it. The header describes that variable as `maxLineLength` unless the handler says otherwise, and says that a longer line goes from its start to `longLineHandler` instead. The tests need to set both and put them back, even when an `ASSERT` leaves the test early. A small scope object does this in its destructor, in the manner of `LogCapture`. Changing the shared fixture would affect its other users, and they have no need of it.

The scope's handler records a long line in `receivedLines` itself, under a "too long: " mark, rather than in a separate list. One list shows the order of accepted and refused lines with a single comparison. I keep only the first `echoLength` characters of the refused line, because the header promises its start and not how much of it. Demanding the whole text, or a particular cut, would pin down something the interface leaves open. The default report already shows 64 characters of such a line, so that much should be available.

With this in place, the limit can be tested directly at 511, 1000 and 8191. For each limit I send a line one character over, a line of exactly the limit, a flood of three ring sizes and then "go". At 1000, for example, the 1001-character line must appear as a marked start, the 1000-character line must arrive whole, the flood must appear as a marked start, and "go" must follow. The flood matters because it cannot be in the ring as a whole, whereas the 1001-character line can.

The default report has a gap of its own. `DropsLinesLongerThan511WholeWithOneErrorLine` sends 511 characters, which fit, and then a junk line of 515. A limit that was off by one and let 512 through would still satisfy it. I add `tell` plus one "x", which is 512 characters. The report echoes 64 of them, so the expected text is "ptell " followed by 58 times "x" and then "...". This error must come before the one for the junk line, and the list of received lines stays as it is.

The last case is a long line that arrives in pieces. The partial-line test currently covers only "usermo" followed by "ve e7e5". I add 512 times "x", a poll that must return 0 and hand over nothing, and then "quit" and "go" on lines of their own. The word "quit" only completes the long line, so the recording must hold the marked start of the "x" line and then "go". If the poll in between discarded the collected text, "quit" would turn up as a command, which is the most harmful way this could go wrong.

I deliberately leave out two neighbouring questions. One is whether a carriage return before the line feed counts towards the limit, and the other is what `pollInput` returns when the only line is too long. The declarations settle neither, so a check would be a guess; every poll that refuses a line here also hands over an ordinary one.

None of this asks the engine to behave differently: every expectation follows from the header's description or from checks that already hold. The cost is somewhat more text per run, roughly 300000 bytes for each of the three lengths in the ring test, stored byte by byte in memory. That should be negligible. `drain` at the start of each length ends the carried line of the previous one, so the lengths do not influence each other.

@@ -8,6 +8,32 @@
 #include "io/log_capture.h"
 
 using Lines = std::vector<std::string>;
+
+// How a line over the limit is recorded: marked, and by its start only, for
+// its handler need not be given the whole line.
+static std::string longLineEntry(const std::string& line) { return "too long: " + line.substr(0, echoLength); }
+
+static void recordLongLine(const char* line) { receivedLines.push_back(longLineEntry(line)); }
+
+// Sets the line limit for the life of the object and records longer lines
+// among the received ones, in their place.
+class LineLimitScope {
+public:
+    explicit LineLimitScope(int limit) : savedLimit(lineLimit), savedHandler(longLineHandler) {
+        lineLimit = limit;
+        longLineHandler = recordLongLine;
+    }
+    ~LineLimitScope() {
+        lineLimit = savedLimit;
+        longLineHandler = savedHandler;
+    }
+    LineLimitScope(const LineLimitScope&) = delete;
+    LineLimitScope& operator=(const LineLimitScope&) = delete;
+
+private:
+    int savedLimit;
+    LineHandler savedHandler;
+};
 
 struct HandOverCase {
     const char* name;
@@ -51,6 +77,16 @@
     storeText("ve e7e5\n");
     EXPECT_EQ(pollInput(), 1);
     EXPECT_EQ(receivedLines, Lines{"usermove e7e5"});
+    // The rest of a line that is already too long is no command of its own.
+    const LineLimitScope scope(maxLineLength);
+    receivedLines.clear();
+    const std::string start(maxLineLength + 1, 'x');
+    storeText(start);
+    EXPECT_EQ(pollInput(), 0);
+    EXPECT_TRUE(receivedLines.empty());
+    storeText("quit\ngo\n");
+    EXPECT_EQ(pollInput(), 1);
+    EXPECT_EQ(receivedLines, (Lines{longLineEntry(start), "go"}));
 }
 
 TEST_F(InputTest, LogsEveryLineHandedOver) {
@@ -67,22 +103,27 @@
 TEST_F(InputTest, DropsLinesLongerThan511WholeWithOneErrorLine) {
     const std::string tell = "ptell " + std::string(505, 'x');  // 511 characters: fits
     const std::string junk = "ptell \x01" + std::string(504, 'y') + "quit";
+    const std::string over = tell + "x";              // 512 characters: one too many
     const std::string flood(3 * inputRingSize, 'z');  // longer than the ring itself
     ::testing::internal::CaptureStdout();
-    storeText(tell + "\n" + junk + "\nforce\n" + flood + "\ngo\n");
+    storeText(tell + "\n" + over + "\n" + junk + "\nforce\n" + flood + "\ngo\n");
     EXPECT_EQ(pollInput(), 1);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(receivedLines, (Lines{tell, "force", "go"}));
-    EXPECT_EQ(out, "Error (line longer than 511 characters): ptell \\x01" + std::string(57, 'y') +
+    EXPECT_EQ(out, "Error (line longer than 511 characters): ptell " + std::string(58, 'x') +
+                       "...\n"
+                       "Error (line longer than 511 characters): ptell \\x01" +
+                       std::string(57, 'y') +
                        "...\n"
                        "Error (line longer than 511 characters): " +
                        std::string(64, 'z') + "...\n");
 }
 
-// Lines of 63 characters and a line feed: 1024 of them fill 64 KiB.
-static std::string numberedLine(int i) {
+// Lines of 63 characters unless a test asks for another length; with their
+// line feeds, 1024 lines of 63 characters fill 64 KiB.
+static std::string numberedLine(int i, int length = 63) {
     std::string line = "line " + std::to_string(i) + " ";
-    line.resize(63, char('a' + i % 26));
+    line.resize(size_t(length), char('a' + i % 26));
     return line;
 }
 
@@ -95,6 +136,22 @@
     pollInput();
     ASSERT_EQ(receivedLines.size(), 1024u);
     for (int i = 0; i < 1024; i++) ASSERT_EQ(receivedLines[size_t(i)], numberedLine(i));
+}
+
+// A line handler may take longer lines than commands: the limit in force
+// decides to the character, and longer lines keep their place in the order.
+TEST_F(InputTest, TheLimitInForceDecidesWhichLinesAreTooLong) {
+    for (int limit : {maxLineLength, 1000, longestInputLine}) {
+        SCOPED_TRACE(limit);
+        const LineLimitScope scope(limit);
+        drain();
+        const std::string over = numberedLine(1, limit + 1);
+        const std::string fits = numberedLine(2, limit);
+        const std::string flood = numberedLine(3, 3 * inputRingSize);
+        storeText(over + "\n" + fits + "\n" + flood + "\ngo\n");
+        EXPECT_EQ(pollInput(), 1);
+        EXPECT_EQ(receivedLines, (Lines{longLineEntry(over), fits, longLineEntry(flood), "go"}));
+    }
 }
 
 TEST_F(InputTest, AFullRingRefusesBytesUntilAPollMakesRoom) {
@@ -116,20 +173,24 @@
     EXPECT_EQ(receivedLines, Lines{std::string(stored % 100 + 1, 'f')});
 }
 
-// A partial line keeps the ring from returning to its start, so the next
-// burst runs past the ring's end and continues at its start.
+// A partial line keeps the ring from returning to its start, so bursts that
+// each leave one behind, twice the ring's size in all, run past its end.
 TEST_F(InputTest, LinesAcrossTheRingsEndArriveWhole) {
-    std::string first;
-    for (int i = 0; i < 900; i++) first += numberedLine(i) + "\n";
-    storeText(first + "carried ");
-    pollInput();
-    ASSERT_EQ(receivedLines.size(), 900u);
-    receivedLines.clear();
-    std::string second = "over\n";
-    for (int i = 900; i < 1800; i++) second += numberedLine(i) + "\n";
-    storeText(second);
-    pollInput();
-    ASSERT_EQ(receivedLines.size(), 901u);
-    EXPECT_EQ(receivedLines[0], "carried over");
-    for (int i = 900; i < 1800; i++) ASSERT_EQ(receivedLines[size_t(i - 899)], numberedLine(i));
+    const LineLimitScope scope(longestInputLine);
+    for (int length : {63, maxLineLength, longestInputLine}) {
+        SCOPED_TRACE(length);
+        const int count = 32768 / (length + 1);
+        drain();
+        storeText("carried ");
+        for (int first = 0; first * (length + 1) < 2 * inputRingSize; first += count) {
+            std::string burst = "over\n";
+            for (int i = first; i < first + count; i++) burst += numberedLine(i, length) + "\n";
+            storeText(burst + "carried ");
+            EXPECT_EQ(pollInput(), 1);
+            ASSERT_EQ(int(receivedLines.size()), count + 1);
+            EXPECT_EQ(receivedLines[0], "carried over");
+            for (int i = 0; i < count; i++) ASSERT_EQ(receivedLines[size_t(i + 1)], numberedLine(first + i, length));
+            receivedLines.clear();
+        }
+    }
 }
